The stem code works out the same facts about a candidate stem several times over. Whether it goes up or down is decided once, packed into the side code, then unpacked again by comparing side codes. Its end rows are recomputed from the top row and length in each helper, and a stroke followed through ink is squeezed back into a line record.

Rework this so that a stroke's rows, and a stem's direction, side, height and gap to its head, are each settled in one place. The line chosen, its side and its length must stay exactly as today for every head.

The central function is `ChoisitLigneQueue`, which goes over the vertical lines of a staff and keeps the one that best serves as the stem of a head. To judge a line it needs five facts: whether the stem goes up or down, which side of the head it stands on, how far its end is from the head's middle, how long the stroke itself is, and how far its near end is from the head. The present code knows all of these at some moment, but no single place holds them together.

`CoteDeLigne` decides the direction first, in a local called `descend`, and then encodes it with the column test into one of four side codes. It returns only the code and the length. `ChoisitLigneQueue` therefore has to recover `descend` by comparing the code with `QueueBasse` and `QueueBasDroite`, so that it can hand it to `TraitCourtDetache`. That function then recomputes the head's middle row from the same zone, in order to obtain a distance that `CoteDeLigne` could have given at no cost.

The rows follow a similar detour. `ProlongeVersZone` works on two plain integers, `haut` and `bas`, but it writes them back into a copied `LigneVert` with two casts to `int16_t`. The next function immediately adds `PosY` and `Longueur` to get `bas` again. The pair "top row, row past the bottom" is what every step really uses, and the record's form is only how the line is stored.

Nothing I see here gives a wrong stem, so I treat this as a rewrite of structure and not as a correction. The cost today is that a change to the direction rule must be checked against every decoding of it. The rule that a stem is reversed is itself a list of two codes in `CoteInverse`, which says nothing about why those two belong together.

I want two small value types in the unnamed namespace. `Rangees` holds the top row and the exclusive bottom row of a stroke, with its length as a member. `TigeDeTete` holds a line seen as the stem of one head: `monte`, `droite`, the stroke's `longueur`, the `hauteur` from the head's middle to the far end, and the `ecart` from the middle to the near end. Everything asked later is then a field or a one-line member.

With both directions available as booleans, the reversed sides become simple. The usual stems are up on the right and down on the left, so a stem is reversed exactly when `monte` and `droite` differ. This covers `QueueHautGauche` and `QueueBasDroite` and excludes the other two, which is the same set as `CoteInverse` accepts.

`TigePourZone` takes over from `CoteDeLigne` and returns a `std::optional`, because "the rows do not reach the zone" is a real outcome and two output parameters plus a flag express it poorly. The header `<optional>` is the only include this needs, and the defaulted comparison operators in the project's records already require a newer language version than `std::optional` does. I leave the signature of `ChoisitLigneQueue` alone, since it is declared in the header and its output parameters are part of what other files may use.

I consider storing the direction in `LigneVert` instead and reject it. That record is kept byte for byte as it is saved, with its size asserted, and a line has no direction of its own anyway: the same stroke may go up from one head and down from another. The direction belongs to the pairing of a line with a zone, so a temporary value is the right home for it.

Take a zone with rows 90 to 110 and columns 50 to 70, so the middle is column 60 and row 100. A line at `PosX` 66 with `PosY` 60 and `Longueur` 42 ends at row 102. Under the present lines its top is outside the zone and its bottom is inside, so `descend` is false, the side is `QueueNormale` and the length is 40. The short-stroke test then computes a distance of minus 2 from the same rows. In the new form `monte` and `droite` are true, `hauteur` is 40, `ecart` is minus 2, and `Cote()` gives `QueueNormale`.

The case that needs care is a line crossing the whole zone. With the same zone, a line from row 80 to row 120 is 30 rows from `zone.bottom` at its top and 30 rows from `zone.top` at its bottom. The present test uses `<=` for `descend`, so this tie goes down. As I store the opposite fact, the comparison has to become a strict `>` for `monte`, which is false at 30 against 30 and keeps the stem going down, with a length of 20.

Dropping the casts in `ProlongeVersZone` changes no value. A followed end stops at `zone.bottom` or `zone.top` at the latest, and those are 16-bit fields already. If a line covers rows 40 to 80 and `suit` returns 100, the present code stores a `PosY` of 40 and a `Longueur` of 60, from which 100 is computed again. The new code passes on 40 and 100 directly. The clamp that keeps a negative length at zero also has to remain, and it applies to `hauteur` only, because `ecart` must be free to go negative when the stroke runs past the head's middle.

The order of the tests in the loop matters too. A line with fewer beams than the one held is skipped before anything else, and this avoids following ink for a line that cannot win. I keep that, then the column test, then the rows, the reversed side and the short stroke. The final comparison is still more beams first, or a greater length among equal beams, so the first of two equal lines stays chosen. With a reference to the stored line, the loop no longer copies a `LigneVert` for each line that passes the column test.

Two further places read the same facts and should use the same helpers. `BoutDeQueue` tests the two upward codes, so I put `QueueMonte` beside the new types and call it there. A note without a stem still falls into the downward branch, as it does now. `TraitsSepares` computes the shared rows of two lines from `PosY` and `Longueur`, and it can take them from `RangeesDe`. `flags.cpp` compares the results of `BoutDeQueue` for two notes, so that function's values must not move.

A test should pin behaviour through `ChoisitLigneQueue`, without a band and with one. I would cover all four sides with `AutoriserCorpsInverse` on, the two reversed ones refused with it off, the crossing tie at rows 80 to 120, and a line that misses the zone and gives -1. A short stroke that ends just short of the head should also be refused in both directions, because that is where a wrong sign in `ecart` would show. These checks describe what the code does today, so they should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "records/catalogue.h"
 #include "records/etat_page.h"
@@ -22,39 +23,64 @@
 // it: a ledger line, a tie or a beam it crosses.
 constexpr float kTraverseeTige = 0.4f;
 
-bool CoteInverse(uint8_t cote) {
-    return cote == QueueHautGauche || cote == QueueBasDroite;
-}
-
-// Side and length of a line as the stem of a head whose zone is `zone`;
-// false when the line does not reach the zone's rows.
-bool CoteDeLigne(const LigneVert& l, const Rect& zone, uint8_t& cote, int& longueur) {
+// Whether a stem of side `cote` goes up from its head.
+bool QueueMonte(uint8_t cote) {
+    return cote == QueueNormale || cote == QueueHautGauche;
+}
+
+// The rows of a stroke, the bottom one exclusive.
+struct Rangees {
+    int haut = 0;
+    int bas = 0;
+
+    int Longueur() const { return bas - haut; }
+};
+
+Rangees RangeesDe(const LigneVert& l) {
+    return {l.PosY, l.PosY + l.Longueur};
+}
+
+// A line taken as the stem of one head. Its near end is the one on the
+// head's side, its far end the other.
+struct TigeDeTete {
+    bool monte = false;   // goes up from the head
+    bool droite = false;  // stands right of the head's middle
+    int longueur = 0;     // rows of the stroke itself
+    int hauteur = 0;      // rows from the head's middle to the far end
+    int ecart = 0;        // rows from the head's middle to the near end,
+                          // negative when the stroke runs past the middle
+
+    uint8_t Cote() const {
+        if (monte) return droite ? QueueNormale : QueueHautGauche;
+        return droite ? QueueBasDroite : QueueBasse;
+    }
+    // A stem goes up on the right of its head and down on the left; the
+    // other two sides are reversed.
+    bool Inverse() const { return monte != droite; }
+};
+
+// The stroke of column x and rows r as the stem of a head whose zone is
+// `zone`; none when it does not reach the zone's rows.
+std::optional<TigeDeTete> TigePourZone(int x, const Rangees& r, const Rect& zone) {
     const int c = (zone.left + zone.right) / 2;
     const int m = (zone.top + zone.bottom) / 2;
-    const int haut = l.PosY;
-    const int bas = l.PosY + l.Longueur;
-    const bool droite = l.PosX > c;
-    bool descend;
-    if (zone.top <= haut && haut < zone.bottom)
-        descend = true;
-    else if (zone.top <= bas && bas < zone.bottom)
-        descend = false;
-    else if (haut < zone.bottom && bas >= zone.top)  // crosses the whole zone
-        descend = std::abs(haut - zone.bottom) <= std::abs(bas - zone.top);
+    TigeDeTete t;
+    t.droite = x > c;
+    if (zone.top <= r.haut && r.haut < zone.bottom)
+        t.monte = false;
+    else if (zone.top <= r.bas && r.bas < zone.bottom)
+        t.monte = true;
+    else if (r.haut < zone.bottom && r.bas >= zone.top)  // crosses the whole zone
+        t.monte = std::abs(r.haut - zone.bottom) > std::abs(r.bas - zone.top);
     else
-        return false;
-    if (descend) {
-        cote = droite ? QueueBasDroite : QueueBasse;
-        longueur = bas - m;
-    } else {
-        cote = droite ? QueueNormale : QueueHautGauche;
-        longueur = m - haut;
-    }
-    if (longueur < 0) longueur = 0;
-    return true;
-}
-
-// Line l followed on through the ink of its columns toward `zone` when it
+        return std::nullopt;
+    t.longueur = r.Longueur();
+    t.hauteur = std::max(t.monte ? m - r.haut : r.bas - m, 0);
+    t.ecart = t.monte ? m - r.bas : r.haut - m;
+    return t;
+}
+
+// Rows of line l, followed on through the ink of its columns toward `zone` when it
 // stops short of it. The stroke traced stops where a head widens it, so in
 // a chord the stem leaves off at the first head it meets; along the
 // stroke's columns it runs on black, through that head, to the others. A
@@ -62,7 +88,7 @@
 // beam in a few rows: ink spreading past the stroke on both sides for
 // longer is a head the stroke has gone into the middle of (a rest's
 // stroke touching a head from below), and it is followed no further.
-LigneVert ProlongeVersZone(const VuePixels& bande, LigneVert l, const Rect& zone, float s) {
+Rangees ProlongeVersZone(const VuePixels& bande, const LigneVert& l, const Rect& zone, float s) {
     const int gauche = l.PosX;
     const int droite = l.PosX + std::max<int>(l.Epaisseur, 1);
     const int traverseeMax = static_cast<int>(kTraverseeTige * s);
@@ -92,27 +118,21 @@
         }
         return bout;
     };
-    int haut = l.PosY;
-    int bas = l.PosY + l.Longueur;
-    if (bas < zone.top)
-        bas = suit(bas, 1, zone.bottom);
-    else if (haut >= zone.bottom)
-        haut = suit(haut, -1, zone.top);
-    l.PosY = static_cast<int16_t>(haut);
-    l.Longueur = static_cast<int16_t>(bas - haut);
-    return l;
-}
-
-// Whether line l, taken as a stem going down (`descend`) from a head whose
-// zone is `zone`, is a short stroke stopping short of the head: the tick of
+    Rangees r = RangeesDe(l);
+    if (r.bas < zone.top)
+        r.bas = suit(r.bas, 1, zone.bottom);
+    else if (r.haut >= zone.bottom)
+        r.haut = suit(r.haut, -1, zone.top);
+    return r;
+}
+
+// Whether stem t is a short stroke stopping short of its head: the tick of
 // an articulation, joined by the tracing to the narrow top of a head below
 // it, is not the stem of the head beside it. A stem reaches its head's edge,
 // half an interline from its middle; where line removal cut a stem from its
 // head, the stem left is still longer than this.
-bool TraitCourtDetache(const LigneVert& l, const Rect& zone, bool descend, float s) {
-    const int m = (zone.top + zone.bottom) / 2;
-    const int ecart = descend ? l.PosY - m : m - (l.PosY + l.Longueur);
-    return l.Longueur < kTraitCourt * s && ecart > kEcartTete * s;
+bool TraitCourtDetache(const TigeDeTete& t, float s) {
+    return t.longueur < kTraitCourt * s && t.ecart > kEcartTete * s;
 }
 
 bool ATete(const NotePortee& n) {
@@ -124,8 +144,10 @@
 // between them, or one trace of the stroke wandering into its head, joins
 // them; what staff-line removal left counts for little.
 bool TraitsSepares(EtatPage& etat, const LigneVert& a, const LigneVert& b, float s) {
-    const int haut = std::max(a.PosY, b.PosY);
-    const int bas = std::min(a.PosY + a.Longueur, b.PosY + b.Longueur);
+    const Rangees ra = RangeesDe(a);
+    const Rangees rb = RangeesDe(b);
+    const int haut = std::max(ra.haut, rb.haut);
+    const int bas = std::min(ra.bas, rb.bas);
     const int debut = a.PosX + std::max<int>(a.Epaisseur, 1) + 1;
     const int fin = b.PosX - 1;
     if (!etat.PorteeImage || bas <= haut || fin <= debut) return false;
@@ -160,8 +182,7 @@
 }  // namespace
 
 int BoutDeQueue(const NotePortee& n) {
-    if (n.Queue == QueueNormale || n.Queue == QueueHautGauche) return n.PosY - n.HauteurQueue;
-    return n.PosY + n.HauteurQueue;
+    return QueueMonte(n.Queue) ? n.PosY - n.HauteurQueue : n.PosY + n.HauteurQueue;
 }
 
 int ChoisitLigneQueue(const ReglagesReconnaissance& reglages, const Portee& portee,
@@ -171,25 +192,23 @@
     cote = kSansQueue;
     longueur = 0;
     for (size_t i = 0; i < portee.LignesVert.size(); ++i) {
-        if (portee.LignesVert[i].NbAccroches < meilleuresAccroches) continue;
-        if (portee.LignesVert[i].PosX < zone.left || portee.LignesVert[i].PosX >= zone.right)
-            continue;
-        const LigneVert l =
-            bande ? ProlongeVersZone(*bande, portee.LignesVert[i], zone, portee.Interligne)
-                  : portee.LignesVert[i];
-        uint8_t c = kSansQueue;
-        int h = 0;
-        if (!CoteDeLigne(l, zone, c, h)) continue;
-        if (!reglages.Options.AutoriserCorpsInverse && CoteInverse(c)) continue;
-        const bool descend = c == QueueBasse || c == QueueBasDroite;
-        if (TraitCourtDetache(l, zone, descend, portee.Interligne)) continue;
+        const LigneVert& l = portee.LignesVert[i];
+        // Fewer beams than the line held cannot win: its ink is not followed.
+        if (l.NbAccroches < meilleuresAccroches) continue;
+        if (l.PosX < zone.left || l.PosX >= zone.right) continue;
+        const Rangees r =
+            bande ? ProlongeVersZone(*bande, l, zone, portee.Interligne) : RangeesDe(l);
+        const std::optional<TigeDeTete> tige = TigePourZone(l.PosX, r, zone);
+        if (!tige) continue;
+        if (!reglages.Options.AutoriserCorpsInverse && tige->Inverse()) continue;
+        if (TraitCourtDetache(*tige, portee.Interligne)) continue;
         // More beams win; among equal beams the longer line. The side and
         // length handed back are always those of the line chosen.
-        if (l.NbAccroches > meilleuresAccroches || h > longueur) {
+        if (l.NbAccroches > meilleuresAccroches || tige->hauteur > longueur) {
             choisie = static_cast<int>(i);
             meilleuresAccroches = l.NbAccroches;
-            cote = c;
-            longueur = h;
+            cote = tige->Cote();
+            longueur = tige->hauteur;
         }
     }
     return choisie;
